In the upload simulator, what sets the firmware, application and model uploads apart is spread over comparisons with the upload kind: who gets a closing frame, who restarts, and who still takes the data after a refusal. Learning or changing how one upload behaves means reading several functions. The V1 data handler likewise mixes the package result with chunk storage, and the test for a complete file is written out several times. Please restructure this so that each raw upload's differences can be read in one place. Replies, restarts, pauses and stored files must stay exactly as they are.

The three raw uploads share almost all of their code, and the enum `Raw` tells them apart. The enum itself says nothing about behaviour. `storeOf` maps it to a store, `finishRaw` compares it with `Raw::firmware` to decide on a closing frame and with `Raw::model` to decide on a restart, and `rawQuery` derives a local `typed` from it and compares it with `Raw::firmware` again before the `checkMs` pause. To learn what the application upload does, I have to evaluate each of those conditions in my head for `Raw::app`.

The conditions also hide their reasons. In `finishRaw`, `kind != Raw::firmware` really means that this upload has a closing frame. In `rawQuery`, the same comparison means that the tool waits for a result, which follows from the same fact. The code never says that the two are connected, so anyone who changes one of them can easily miss the other.

I therefore want to replace the enum with a small description of each upload. It holds a pointer to the member of `UploadState` that keeps the file, plus four booleans: whether type bytes are used, whether there is a closing frame, whether a good file restarts the camera, and whether a refused upload still takes its data off the line. Three constants then state the whole difference between firmware, application and model, one line each.

An alternative is to keep the enum and add more switches in the style of `storeOf`, one per property. That would give the conditions names, but the facts about one upload would still be spread over several functions. A class hierarchy with virtual methods is another option. It is too heavy here, because the uploads differ only in data and the sequence of steps is the same for all three. A pointer to member suits this well, since the store is then found with `up.*kind.store` and `storeOf` is no longer needed.

The refusal path in `rawQuery` needs the most care. Today a refused model leaves early with a reply built by hand, while a refused firmware or application image goes on with `keep` false. Both replies have the same structure, though: the leading bytes, then a four-byte held count of zero. I can compute `keep` for either sort of upload, build the reply once, and return after it when the upload is refused and does not take the data.

Take a model query for a file of 1000 bytes with `modelQueryType` 0x01 and `modelQueryStatus` 0x05. The present code answers 01 05 00 00 00 00 and returns before it touches the store. Under the new code `keep` is false, so `heldOf` is not called and the held count is 0. The common path pushes 01 and 05, appends four zero bytes, replies and returns. The bytes are the same, the store is still untouched, and no raw data is expected.

Now take a firmware query for 3000 bytes with `queryStatus` 0x01. Both versions answer 01 00 00 00 00 and go on with `left` equal to 3000. When that data has passed, `finishRaw` gets `kept` false, so `good` is false and there is no restart. Firmware has no closing frame either, so nothing more is sent. This is why the data-taking rule deserves a field of its own: it is a real difference between the uploads, and today it only shows as an early return.

The closing answer becomes a function of its own. The order of precedence has to survive: `closingData` wins over everything, then `closingFrame` decides between the normal frame and the noise, and noise is only sent when `closingNoise` is above zero. With `closingFrame` false and `closingNoise` 0, nothing goes out, as now. The status calculation can move into the branch that uses it, because it has no side effects. Only an upload with a closing frame calls this function.

The check for a complete file appears in `heldOf`, in `finishRaw` and in the V1 end-frame code, each time as a comparison of the MD5 with or without the size. I will give it one name and make it a pure predicate that leaves `verified` alone. The callers differ in when they may set that field: `finishRaw` must leave it as it is when the data was not kept, while the end frame always overwrites it once it gets that far. In `heldOf` the size comparison around the assignment has to stay, because a partial file must not be cleared.

`v1Data` has a related problem. It begins by reading an offset and a length, and a length of zero leads into a long block that has nothing to do with storing chunks. That block has its own delay, its own override and its own result codes. I will move it into a function that takes the exchange and the offset, so that `v1Data` only hands an end frame over and then deals with chunks. The delay must still come before the `v1AnswerEnd` check, so that a camera that stays silent also takes its time.

The end result, the stale acknowledgement and the real acknowledgement are all one status byte followed by a four-byte offset. A small builder can serve all three. For a chunk at offset 1024 with `v1StaleAcks` at 1, the camera sends 00 01 04 00 00 and then 00 00 04 00 00, both before and after. For an end frame at offset 2048 on a 2048-byte store with a matching MD5, it sends 00 00 08 00 00. If only 1024 bytes have arrived, the first byte is 02 instead.

One lifetime question comes with the description. The sink passed to `expectRaw` outlives the call to `rawQuery`, and it captures `kind`. The parameter becomes a reference, but the lambda captures by value, so it holds its own copy of the small structure. The constants would live long enough in any case, so the capture can stay as it is.

Outside callers notice nothing. `installUploadCommands` keeps its signature, the command codes 0x0B, 0x1B and 0xCB stay, and only the constants handed to `rawQuery` differ. `UploadState` is not touched either, which matters because tests set its answer fields directly through `withState()`.

Since behaviour must not move, the tests worth having are those that pin down the differences. A refused model query should get its six bytes and leave the next bytes to be read as frames, whereas a refused application image should have its data swallowed and then get closing status 0x01. A good application upload should close and then fall silent, a good model should close without the restart, and a good firmware image should restart without a closing frame. For V1, an end frame whose offset does not match the file size should still give result 2 and leave `verified` false. Existing tests probably cover most of this already, which still has to be checked.

@@ -15,7 +15,18 @@
 
 namespace {
 
-enum class Raw { firmware, app, model };
+// What sets one raw upload apart from the others.
+struct RawKind {
+  UploadStore UploadState::*store;  // where its file is kept
+  bool typed;     // type bytes lead the query and the answers, and the query ends with a name
+  bool closes;    // the camera answers the outcome with a closing frame
+  bool restarts;  // a good file restarts the camera
+  bool drains;    // refused at the query, the data is still taken off the line
+};
+
+constexpr RawKind kRawFirmware{&UploadState::firmware, false, false, true, true};
+constexpr RawKind kRawApp{&UploadState::app, false, true, true, true};
+constexpr RawKind kRawModel{&UploadState::model, true, true, false, false};
 
 struct FileId {
   uint32_t size = 0;
@@ -33,6 +44,11 @@
   return true;
 }
 
+// All of the file has arrived, and its MD5 is the one the query named.
+bool isWhole(const UploadStore &store) {
+  return store.received.size() == store.size && md5Of(store.received) == store.md5;
+}
+
 // How much of this file the camera holds. Another file replaces what it had;
 // a whole file is checked, and one that fails the check is started over.
 uint32_t heldOf(UploadStore &store, const FileId &id) {
@@ -44,50 +60,47 @@
   store.name = id.name;
   store.rawLeft = 0;
   if (store.received.size() == store.size) {
-    store.verified = md5Of(store.received) == store.md5;
+    store.verified = isWhole(store);
     if (!store.verified) store.received.clear();
   }
   return static_cast<uint32_t>(store.received.size());
-}
-
-UploadStore &storeOf(UploadState &up, Raw kind) {
-  switch (kind) {
-    case Raw::firmware: return up.firmware;
-    case Raw::app: return up.app;
-    case Raw::model: return up.model;
-  }
-  return up.firmware;
 }
 
 void sleepMs(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The closing frame with the outcome, or what a test put in its place.
+void replyClosing(Exchange &ex, const RawKind &kind, bool good) {
+  const UploadState &up = ex.state.uploads;
+  if (up.closingData) {
+    ex.reply(*up.closingData);
+    return;
+  }
+  if (!up.closingFrame) {
+    if (up.closingNoise > 0) ex.replyRaw(Bytes(up.closingNoise, 0x00));
+    return;
+  }
+  const uint8_t status = up.closingStatus >= 0 ? static_cast<uint8_t>(up.closingStatus) : (good ? 0x00 : 0x01);
+  ex.reply(kind.typed ? Bytes{up.modelType, status} : Bytes{status});
 }
 
 // The raw phase is over: kept is whether the camera took the data. It checks
 // the file, answers where the kind has a closing frame, and after a good
 // system or application image restarts.
-void finishRaw(Exchange &ex, Raw kind, bool kept) {
-  UploadState &up = ex.state.uploads;
-  UploadStore &store = storeOf(up, kind);
-  if (kept) store.verified = store.received.size() == store.size && md5Of(store.received) == store.md5;
+void finishRaw(Exchange &ex, const RawKind &kind, bool kept) {
+  UploadStore &store = ex.state.uploads.*kind.store;
+  if (kept) store.verified = isWhole(store);
   const bool good = kept && store.verified;
-  if (kind != Raw::firmware) {
-    const uint8_t status = up.closingStatus >= 0 ? static_cast<uint8_t>(up.closingStatus) : (good ? 0x00 : 0x01);
-    if (up.closingData)
-      ex.reply(*up.closingData);
-    else if (up.closingFrame)
-      ex.reply(kind == Raw::model ? Bytes{up.modelType, status} : Bytes{status});
-    else if (up.closingNoise > 0)
-      ex.replyRaw(Bytes(up.closingNoise, 0x00));
-  }
-  if (good && kind != Raw::model) ex.silenceFor(ex.restartSilenceMs());
+  if (kind.closes) replyClosing(ex, kind, good);
+  if (good && kind.restarts) ex.silenceFor(ex.restartSilenceMs());
 }
 
 // False when the line was idle too long: the camera gave up waiting, and these
 // bytes are no longer the transfer.
-bool receiveRaw(Exchange &ex, Raw kind, bool keep, const uint8_t *data, size_t size) {
-  UploadState &up = ex.state.uploads;
-  UploadStore &store = storeOf(up, kind);
+bool receiveRaw(Exchange &ex, const RawKind &kind, bool keep, const uint8_t *data, size_t size) {
+  UploadState &up = ex.state.uploads;
+  UploadStore &store = up.*kind.store;
   const auto now = std::chrono::steady_clock::now();
   if (now - store.lastRawAt > std::chrono::milliseconds(up.rawIdleMs)) {
     store.rawLeft = 0;
@@ -100,31 +113,28 @@
   return true;
 }
 
-void rawQuery(Exchange &ex, Raw kind) {
-  UploadState &up = ex.state.uploads;
-  const bool typed = kind == Raw::model;
+void rawQuery(Exchange &ex, const RawKind &kind) {
+  UploadState &up = ex.state.uploads;
   FileId id;
-  if (!parseId(ex.request.data, typed ? 1 : 0, typed, id)) return;
-  UploadStore &store = storeOf(up, kind);
-
-  if (typed && (up.modelQueryType != 0x01 || up.modelQueryStatus != 0x00)) {
-    ex.reply(Bytes{up.modelQueryType, up.modelQueryStatus, 0, 0, 0, 0});
-    return;
-  }
-  // A camera that says it cannot update still takes the data off the line.
-  const bool keep = typed || up.queryStatus == 0x00;
+  if (!parseId(ex.request.data, kind.typed ? 1 : 0, kind.typed, id)) return;
+  UploadStore &store = up.*kind.store;
+
+  // A camera that refuses the file reports none of it held and keeps its store.
+  const bool keep = kind.typed ? up.modelQueryType == 0x01 && up.modelQueryStatus == 0x00 : up.queryStatus == 0x00;
   const uint32_t held = keep ? heldOf(store, id) : 0;
   Bytes reply;
-  if (typed) reply.push_back(up.modelQueryType);
-  reply.push_back(typed ? up.modelQueryStatus : up.queryStatus);
+  if (kind.typed) reply.push_back(up.modelQueryType);
+  reply.push_back(kind.typed ? up.modelQueryStatus : up.queryStatus);
   appendLe(reply, held, 4);
   ex.reply(reply);
+
+  if (!keep && !kind.drains) return;
 
   const size_t left = id.size - held;
   if (left == 0) {
     // Holding the whole file already, the camera checks it before it reports
     // (the tool listens for the result only after its pause).
-    if (kind != Raw::firmware) sleepMs(up.checkMs);
+    if (kind.closes) sleepMs(up.checkMs);
     finishRaw(ex, kind, keep);
     return;
   }
@@ -151,28 +161,36 @@
   ex.reply(reply);
 }
 
+// The answer to a data or end frame: a status and the offset it is about.
+Bytes v1Answer(uint8_t status, uint32_t offset) {
+  Bytes answer{status};
+  appendLe(answer, offset, 4);
+  return answer;
+}
+
+// An end frame names the file's size as its offset; the package result answers it.
+void v1End(Exchange &ex, uint32_t offset) {
+  UploadState &up = ex.state.uploads;
+  UploadStore &store = up.appV1;
+  sleepMs(up.v1ReplyDelayMs);
+  if (!up.v1AnswerEnd) return;
+  if (up.v1EndReply) {
+    ex.reply(*up.v1EndReply);
+    return;
+  }
+  store.verified = offset == store.size && isWhole(store);
+  const int result = up.v1PackageResult >= 0 ? up.v1PackageResult : (store.verified ? 0 : 2);
+  ex.reply(v1Answer(static_cast<uint8_t>(result), offset));
+}
+
 void v1Data(Exchange &ex) {
   UploadState &up = ex.state.uploads;
   UploadStore &store = up.appV1;
   const Bytes &d = ex.request.data;
   if (d.size() < 8) return;
   const uint32_t offset = readLe(d, 0, 4), length = readLe(d, 4, 4);
-  Bytes answer;
-
   if (length == 0) {
-    sleepMs(up.v1ReplyDelayMs);
-    if (!up.v1AnswerEnd) return;
-    if (up.v1EndReply) {
-      ex.reply(*up.v1EndReply);
-      return;
-    }
-    const bool whole = offset == store.size && store.received.size() == store.size &&
-                       md5Of(store.received) == store.md5;
-    store.verified = whole;
-    const int result = up.v1PackageResult >= 0 ? up.v1PackageResult : (whole ? 0 : 2);
-    answer.push_back(static_cast<uint8_t>(result));
-    appendLe(answer, offset, 4);
-    ex.reply(answer);
+    v1End(ex, offset);
     return;
   }
 
@@ -193,13 +211,9 @@
   }
   if (up.v1StaleAcks > 0) {
     --up.v1StaleAcks;
-    Bytes stale{0x00};
-    appendLe(stale, offset + 1, 4);
-    ex.reply(stale);
-  }
-  answer.push_back(status);
-  appendLe(answer, offset, 4);
-  ex.reply(answer);
+    ex.reply(v1Answer(0x00, offset + 1));
+  }
+  ex.reply(v1Answer(status, offset));
 }
 
 }  // namespace
@@ -215,9 +229,9 @@
 
 void installUploadCommands(CommandTable &table, Model model) {
   if (model == Model::kolva) return;
-  table.camera[0x0B] = [](Exchange &ex) { rawQuery(ex, Raw::firmware); };
-  table.camera[0x1B] = [](Exchange &ex) { rawQuery(ex, Raw::app); };
-  table.camera[0xCB] = [](Exchange &ex) { rawQuery(ex, Raw::model); };
+  table.camera[0x0B] = [](Exchange &ex) { rawQuery(ex, kRawFirmware); };
+  table.camera[0x1B] = [](Exchange &ex) { rawQuery(ex, kRawApp); };
+  table.camera[0xCB] = [](Exchange &ex) { rawQuery(ex, kRawModel); };
   if (model != Model::dongxiaoDynamic) return;  // only the V1 camera takes framed packages
   table.camera[0x1D] = v1Query;
   table.camera[0x1E] = v1Data;
